`BusTap` in the console test fixture gets its time limits wrong at the edges. `next_on` with a zero timeout gives up without looking at the socket. With a positive timeout, it reports nothing once the limit has passed, even when the wanted message is already queued behind others. `next` waits forever on a negative timeout, and a signal that interrupts its wait ends it with an exception. Queued messages should be found, negative limits should count as zero, and an interrupted wait should go on for the remaining time. Otherwise console tests can fail or hang on a slow machine. Steady traffic must still not keep `next_on` busy without end.

`next_on` fixes a deadline, computes the time left before each read and passes it to `next`. The check `left <= 0ms` comes before the read, so once the deadline is reached the function returns `std::nullopt` without asking the socket anything. The time limit is meant to bound the wait for messages that have not arrived. Here it also discards messages that have arrived and only need to be read.

The simplest example is a socket that holds two messages on "/a" and then one on "/t", with a call to `next_on("/t", 0ms)`. By the time `left` is computed, the clock is at or past the deadline, and the cast to milliseconds gives 0. The present code returns `std::nullopt` and all three messages stay queued. With the change, `next` is called with 0 ms, the two "/a" messages are skipped and the "/t" message is returned.

The same thing happens with an ordinary timeout on a loaded machine. Suppose the same three messages are queued, the timeout is 50 ms, and the test thread loses the processor for 60 ms after reading the first one. `left` is then about -10 ms, so the present code reports a missing message that is already in the process. The status publisher test calls `next_on` with 50 ms for a probe topic, so limits this short are in real use. The new code gives `next` a limit of zero in this state and still finds "/t".

`next` has a different problem with the same argument. It hands `timeout` straight to `zmq::poll`, which takes a negative value as a wait without limit. `next(-1ms)` therefore blocks until a message comes, which is the opposite of what an expired limit means. `next_on` guards against this itself, but a direct caller of `next` gets no such protection. I want the clamp to zero to sit right next to the poll, so that both functions get it.

The third gap is interruption. `zmq::poll` throws `zmq::error_t` when the underlying poll fails, so the `<= 0` comparison really only covers the timeout case. If a signal handler runs during the wait, the error is `EINTR` and the exception leaves `next`, although nothing is wrong with the socket. The right answer is to poll again for the rest of the time. That requires a deadline instead of a duration, because repeating the full timeout would let repeated signals stretch the wait. Any other error number still has to propagate.

These needs lead to two small helpers in an unnamed namespace. `time_left` turns a deadline into whole milliseconds and never returns less than zero. `wait_readable` polls until that deadline and retries only on `EINTR`. I round up with `std::chrono::ceil`, because the present cast drops fractions: with 0.4 ms left it yields 0, and the function gives up early. Rounded up, the poll gets 1 ms, so a wait can end slightly less than a millisecond late, which is harmless for these tests.

Removing the early return from `next_on` is not enough on its own. With a limit of zero, `next` returns a message whenever one is queued, so a publisher that is faster than the reader could keep the loop running on a topic nobody wants. The present comment promises that busy traffic cannot stretch the wait, and that protection has to survive in some form. I considered a second, later deadline, but it would bring back the same fault: a pause of the thread would decide whether a queued message is seen.

A count does not depend on scheduling. The constructor already sets the receive high-water mark to 100000, which limits how many messages ZeroMQ queues for this socket. Allowing that many reads after the deadline covers a full queue and still ends the loop under endless traffic. The number now has two users that must agree, so it becomes the constant `kReceiveHwm`. Reads before the deadline are not counted, because the clock already limits them.

Existing calls keep their meaning. When the wanted message arrives in time, the result is the same, and an empty socket still gives `std::nullopt` after the timeout. The drain loops in the tests that call `next` with 100 or 300 ms are unaffected. One side effect is that a message arriving during the late reads can also be returned, which I accept for a test helper. `next` now adds its timeout to the clock, as `next_on` already does, so an extreme value such as `milliseconds::max()` would overflow; the default is 10 s and the limits I know of are far smaller.

A test should publish a few messages on one topic and then one on another, make sure they have reached the socket, and expect `next_on` with 0 ms to return the last one. Another should call `next` with -1 ms on a quiet tap and expect `std::nullopt` at once. The interrupted wait can be pinned down by sending the waiting thread a signal that has an empty handler. The file's opening comment should also state the rule, because a zero limit now has a useful meaning.

@@ -4,12 +4,16 @@
  * endpoints the broker reports to `BusTap` and `call`, which turn the bound address into one to
  * connect to through `connect`. The registration helpers only build encoded bodies, so one body
  * can go out as a service call or as a bus message. `BusTap` reads its socket only inside `next`,
- * on the thread that calls it.
+ * on the thread that calls it. Its time limits bound only the wait for messages still to come: what
+ * the socket already holds is returned even when the limit is zero or has run out, and a negative
+ * limit counts as zero.
  */
 #include "console_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "broker/handle/addresses.hpp"
@@ -22,6 +26,34 @@
 
 namespace pb = korvane_interfaces::msg::v1;
 using broker::parse_config::KorvaneConfig;
+
+namespace {
+
+// The receive high-water mark of a tap: how many messages ZeroMQ queues for its reader.
+constexpr int kReceiveHwm = 100000;
+
+// Rounded up, so that a wait does not end before the deadline. Never negative, because zmq::poll
+// would take that as a wait without limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// True once `socket` has a message to read, false when the deadline passes first. The socket is
+// looked at even when the deadline has already passed.
+bool wait_readable(zmq::socket_t& socket, std::chrono::steady_clock::time_point deadline) {
+  zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+  for (;;) {
+    try {
+      return zmq::poll(&item, 1, time_left(deadline)) > 0;
+    } catch (const zmq::error_t& error) {
+      // A signal handler ran during the wait; the rest of the time still counts.
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
+}  // namespace
 
 KorvaneConfig loopback_config(bool console_enabled) {
   KorvaneConfig config = korvane::test::loopback_broker_config();
@@ -43,7 +75,7 @@
   socket_.set(zmq::sockopt::linger, 0);
   // ZeroMQ applies the high-water mark only to connections made afterwards, so this has to stay
   // above connect.
-  socket_.set(zmq::sockopt::rcvhwm, 100000);
+  socket_.set(zmq::sockopt::rcvhwm, kReceiveHwm);
   // ZeroMQ matches subscriptions by prefix, so longer topics that begin with it come through as
   // well; `next_on` compares the whole topic.
   socket_.set(zmq::sockopt::subscribe, prefix);
@@ -51,8 +83,7 @@
 }
 
 std::optional<BusTap::Message> BusTap::next(std::chrono::milliseconds timeout) {
-  zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
-  if (zmq::poll(&item, 1, timeout) <= 0) return std::nullopt;
+  if (!wait_readable(socket_, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
   zmq::message_t topic, payload;
   (void)socket_.recv(topic);
   // A message of a single frame is returned with an empty payload instead of waiting for a second
@@ -70,14 +101,14 @@
 }
 
 std::optional<BusTap::Message> BusTap::next_on(const std::string& topic, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so skipped messages use up the same time and busy traffic cannot
-  // stretch the wait.
+  // The deadline is fixed once, so skipped messages use up the same time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int late_reads = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than 1 ms left counts as time out. A negative value must
-    // not reach zmq::poll, which would take it as a wait without limit.
-    if (left <= 0ms) return std::nullopt;
+    const auto left = time_left(deadline);
+    // From the deadline on, `next` does not wait and only takes what is already queued. A full
+    // queue is the most that can be owed to the caller, so busy traffic cannot go on past that.
+    if (left == 0ms && ++late_reads > kReceiveHwm) return std::nullopt;
     auto message = next(left);
     if (!message) return std::nullopt;
     if (message->topic == topic) return message;
